At start-up, the client waits for the background service for limits that are fixed in the code: one for a service that does not answer, another for one that reports it is initialising. A large database import can outlast the second limit, while a workstation without a working service makes its user sit through the first. Please let whoever starts the client choose both limits, in whole seconds, with the command-line options `--server-wait=<seconds>` and `--server-init-wait=<seconds>`. Without them the limits stay as they are today. A value that cannot be used should be ignored and logged.

`ShowLogin` passes one of two compile-time constants to `launcher->waitForServer`. The wait for a service that does not answer uses `kWaitCount`, which is 150, and the wait after the initialising message uses `kInitialisingWaitCount`, which is 1200. The check after a failed auto log-in uses `kWaitCount` again. Nothing at these three calls lets an installation choose another limit, so the only way to change one is to rebuild the client.

Both numbers are guesses about a machine the code knows nothing about. The splash message beside the second wait speaks of a database upgrade or import, and the length of that work depends on the data and the disk. If it outlasts the limit, `connected` stays false although the service is healthy and only busy. In the opposite case, somebody who knows that the service is broken still has to sit through the first limit before the client moves on.

The argument of `waitForServer` is a count, not a time. The launcher makes up to two retries per count and pauses `kRetryPauseMs`, which is 500 ms, between them. One count therefore stands for about one second of pauses, so 150 means up to 300 retries and about 150 seconds of pauses. A probe that runs into its own time-out adds to that, so the real wait can be longer. I can offer the options in seconds and pass the number straight through. A `static_assert` on `2 * CServerLauncher::kRetryPauseMs` keeps that equivalence honest if the pause ever changes.

I choose the command line over the settings file. The need belongs to one start or one shortcut, for example the first start after a large import, and a stored setting would need a new key in the configuration manager and would remain in force afterwards. `QCoreApplication` is already included here, and its `arguments()` gives me the list without passing anything through the constructor or the header.

I want two options and not one. A single number for both waits would surprise people: `--server-wait=600` meant to lengthen the first wait would also cut the initialising wait from 1200 to 600. With separate names, each option replaces exactly one limit and the other keeps its default. `ServerWaitCounts` holds both values and starts from `kWaitCount` and `kInitialisingWaitCount`, so a start without options passes the same numbers as today.

The parsing is a small prefix comparison. `QCommandLineParser` would work too, but it wants to know every option of the program, and this class only cares about two. `readWaitOption` returns whether the argument belongs to its option, so `readServerWaitCounts` can try the second name only when the first does not match, and any other argument passes through without effect. Only the form with the equals sign is understood; `--server-wait 600` as two arguments matches neither prefix and has no effect. I still have to check that the application does not reject unknown arguments elsewhere.

A value is accepted from 1 up to `kMaxWaitSeconds`, which is one day or 86400 seconds. I exclude zero because it is unclear whether `waitForServer` would probe even once with it, and a start-up that never asks the service is of no use. The upper bound stops a typing slip from holding the start-up almost without end, and it also keeps twice the count far inside the range of an `int`. An unusable value gets a warning in the log and leaves the limit as it was. A bad option should not prevent anybody from logging in.

Take `--server-init-wait=3600` with a service that needs forty minutes for an import. At present the second wait runs with 1200, which is about twenty minutes of pauses, and if the probes return quickly `connected` is still false when it ends. With the option, the count is 3600, about an hour of pauses, so the service can answer within it and `connected` becomes true. Now take `--server-wait=10` with a service that never answers: the first wait shrinks from up to 300 retries to up to 20. With `--server-wait=abc`, the number does not parse, the warning is logged and the wait uses 150 as before.

The check after a failed auto log-in needs separate thought. It comes after `HideSplashRestoreCursor`, so the user probably has nothing on screen while it runs, and it only has to tell a lost connection from a refused log-in. A limit raised to 600 for a slow start would make this blank period longer without any benefit, since the service has already answered once on this path. A lowered limit should apply, because that user has asked not to wait. I therefore use the smaller of the chosen limit and `kWaitCount`, which means this check never takes a larger count than it does now.

There are limits to what the options govern. `startServer` waits on its own when it has to launch the service, with a retry constant inside the launcher, and that part is unaffected. Also, the initialising message appears only after the first wait has ended, unless the error code already says so beforehand. If `waitForServer` does not return early on that code, a long `--server-wait` delays the message as well, so I have to check the launcher on that point before recommending large values for the first option.

The class interface and its public constants keep their names and values, so the application object that creates `CStartUpObject` and the existing GUI tests need no adjustment. A repeated option follows from the loop: the last usable value wins, and an unusable one after it changes nothing. The comment at the top of the file gains a sentence about the options, because that is where a reader looks for the start-up sequence.

A test should run `ShowLogin` with a launcher probe that always fails and count the calls for a small `--server-wait`, then repeat this with a probe that reports initialising and a small `--server-init-wait`. It should also pin that 0, 86401 and text leave the default count in place, and that a large first limit does not lengthen the check after a failed auto log-in. As `arguments()` reads the process's command line, such cases probably need a test program started with those arguments.

@@ -4,7 +4,9 @@
  * three paths: log-in without a connection, creation of the first user, or normal log-in with
  * optional auto log-in. On the normal path a pool task prepares the client key meanwhile, and
  * waitForKeyTask is the barrier before its result is used. Session notifications arrive on another
- * thread and are passed to the GUI thread by a signal.
+ * thread and are passed to the GUI thread by a signal. The command-line options --server-wait and
+ * --server-init-wait set how many seconds ShowLogin waits for a silent service and for one that is
+ * initialising.
  */
 #include "src/Calvia/FW/shell/StartUpObject.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <easylogging++.h>
 
@@ -41,6 +45,55 @@
     return Base::Error::GetLastError().code;
 }
 
+// Command-line options of the start-up, each followed by a whole number of seconds, as in
+// "--server-wait=600": the wait for a service that does not answer, and the wait for one that
+// reports it is initialising.
+constexpr char kServerWaitOption[] = "--server-wait=";
+constexpr char kServerInitWaitOption[] = "--server-init-wait=";
+// One day, so a mistyped number does not hold the start-up almost without end.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// waitForServer makes up to two retries per count, so the seconds of an option serve as its count.
+// Probes that time out come on top of the pauses.
+static_assert(2 * CServerLauncher::kRetryPauseMs == 1000, "one wait count must stand for one second of pauses");
+
+// The limits of the waits, as counts for CServerLauncher::waitForServer.
+struct ServerWaitCounts {
+    int answer = CStartUpObject::kWaitCount;
+    int initialising = CStartUpObject::kInitialisingWaitCount;
+};
+
+// False when `argument` is not the option. Otherwise true, with the option's number in `count`; a
+// value that is no number or out of range is logged and leaves `count` as it was.
+bool readWaitOption(const QString& argument, const char* option, int& count)
+{
+    const QLatin1String prefix(option);
+    if (!argument.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds) {
+        count = seconds;
+    } else {
+        LOG(WARNING) << "ignored option " << argument.toStdString() << ", expected 1 to " << kMaxWaitSeconds
+                     << " seconds.";
+    }
+    return true;
+}
+
+// The default limits, replaced by those given on the command line. Of a repeated option the last
+// usable value counts.
+ServerWaitCounts readServerWaitCounts()
+{
+    ServerWaitCounts counts;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!readWaitOption(argument, kServerWaitOption, counts.answer))
+            readWaitOption(argument, kServerInitWaitOption, counts.initialising);
+    }
+    return counts;
+}
+
 void showConnectionFailed()
 {
     Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom(
@@ -124,6 +177,7 @@
     // Set before startServer, which may send the first request to the service.
     CSessionManager::getInstance()->setServerAddress(address);
 
+    const ServerWaitCounts waitCounts = readServerWaitCounts();
     CServerLauncher* launcher = CServerLauncher::Instance();
     bool connected = false;
     // The flag also stays false when the service was already running, as startServer then returns
@@ -133,14 +187,14 @@
         // A service that reports it is initialising skips this wait and goes straight to the
         // splash message and the second wait.
         if (lastErrorCode() != kServerInitialisingCode)
-            connected = launcher->waitForServer(kWaitCount);
+            connected = launcher->waitForServer(waitCounts.answer);
         if (!connected) {
             // Asked again because the service may have begun to report initialising during the
             // wait above.
             if (lastErrorCode() == kServerInitialisingCode) {
                 SetSplashMessage(splash(),
                     tr("TheServiceIsCurrentlyBeingInitializedItMayBeWorkingOnADatabaseUpgradeOrImportThisProcessMayTakeAFewMinutes"));
-                connected = launcher->waitForServer(kInitialisingWaitCount);
+                connected = launcher->waitForServer(waitCounts.initialising);
             }
         }
         if (!connected) {
@@ -193,8 +247,11 @@
             } else {
                 HideSplashRestoreCursor(splash());
                 // Checks whether the service still answers, to tell a lost connection from a
-                // refused log-in. The window is shown in both cases.
-                if (!launcher->waitForServer(kWaitCount))
+                // refused log-in. The window is shown in both cases. The service has answered
+                // before on this path, so a limit from the command line may shorten this check
+                // but not lengthen it.
+                const int recheckCount = waitCounts.answer < kWaitCount ? waitCounts.answer : kWaitCount;
+                if (!launcher->waitForServer(recheckCount))
                     showConnectionFailed();
             }
         } else {
